The lot paddle window lists every paddle of the pool with no way to search it, so in a long list the user scrolls to find a number or a bidder. Let the user narrow the list by part of a paddle number or name, and to ticked paddles only, and show how many paddles exist, are shown and are ticked. Enter and the two select-all buttons should work on the shown rows, while saving still covers the whole list. A refused save should bring back the full list and go to a ticked row at fault. The name box must keep fitting its cell.

The grid gets one row per paddle of the pool, disabled paddles included, because that is what ReadResHP returns. To note a bidder for paddle 112, the user has to scroll or press Enter row by row. There is also no count of the ticked rows, so checking how many paddles take part means reading the whole first column.

I want a find box and a ticked-only check box above the grid, and a line of counts below it. Matching looks for the trimmed text inside the paddle number, or inside the name without regard to case. A user may know either one, and a single box serves both. With an empty box and the check box off, every row is shown as it is now.

I hide rows instead of refilling the grid with the matches. SaveData takes its list from Rows, and SaveResHP deletes the lot's row for a paddle that arrives unticked. The grid therefore has to remain the complete record of the window. With hidden rows, the row numbers also still match the list that CheckResHP judges, which matters when a problem names a row.

The delicate part is the floating name box. m_boxRow names the row it lies on, and leaving a row that holds a name ticks that row. If every keystroke in the find box moved the current row through that path, searching alone could tick named rows that the user had unticked. So the find code calls leaveClientBox only when the box's text differs from its cell, and then sets m_boxRow to -1. The following row change writes nothing, and placeClientBox reloads the box from the cell.

If the current row is still shown, it stays current. Otherwise the first shown row becomes current, and when nothing matches there is no current row at all. The header gives -1 as the initial value of m_boxRow, and the Enter handling already tests for a row below 0, so a grid without a current row is a state this window knows. I still have to check that the box is hidden in that state, which placeClientBox probably does.

Hiding rows changes the scroll range, and the view normally catches up with that a little later. If I scrolled to the current row at once, an outdated range could stop it short, for example when the find text is cleared and row 111 moves far down again. Calling doItemsLayout first brings the ranges up to date, and then scrollTo and placeClientBox work with current positions.

A shorter list can also make the vertical scroll bar disappear, and the stretched name column then grows. Today the box is placed on row changes and clicks, so it would keep its old width. I connect sectionResized of the horizontal header to placeClientBox, guarded by m_boxRow. This also makes the box follow a column that the user drags or a window that is resized, which is a small visible gain in its own right.

Enter in the name box now goes to row + 1, provided that row exists. With paddles numbered 1 to 120 and the find text "12", the shown rows are 11, 111 and 119, which hold paddles 12, 112 and 120. The present rule would go from row 11 to the hidden row 12. The new rule asks for the first shown row from row 12 on and gets 111, then 119. On row 119 it gets -1, so Enter is left to the base filter, as on the last row now. Without a find, the next shown row is always row + 1.

Enter in the find box should lead to the name box of the current row, so that finding a paddle and typing its bidder needs no mouse. The existing comment says that Enter also moves the focus on by a posted event, and the name box takes it back with a queued call. I use the same queued call for both cases through one small helper.

tickAll sets every row of the grid. Once rows can be hidden, 全选 on a list of 120 narrowed to three paddles would tick 117 of them out of sight. Skipping hidden rows makes the buttons act on what the user sees, and a tooltip says so. With "12" typed, 全选 ticks three paddles under the new rule, where the present loop would tick all 120. The check on the first row's paddle stays as it is.

Ticks changed while the ticked-only box is on do not hide a row straight away. A row that vanished under a double-click would be hard to tick again after a slip. The row stays until the find text or the check box changes next. The count line follows each tick at once through itemChanged, with the grid's signals blocked during the initial fill and in tickAll, so that those loops count only once.

SaveData shows the problem's message and returns false without moving anywhere, although the record editor's contract speaks of putting the focus where the fault is. With a find active, the faulty row might not even be shown. For a missing name, problem.Row is 1-based, so a Row of 5 means grid row 4. For a repeated name I go to the last ticked row that holds it. I avoid an unticked one, because leaving it later would tick it, and if no ticked row holds the name, only the full list comes back. The faulty row becomes current before the find is cleared. Since that row is ticked, it stays shown through both steps, and the box visits no other row on the way.

The class declaration stays as it is, so the new widgets are reached by object name from file-local helpers, in the same way that the grid and the box already carry names. I create them after the bottom buttons. The focus chain from the grid through the name box to the buttons then keeps its order, so the field after the name box is the same as now.

A test should load 120 paddles, type "12" and expect three shown rows and the matching counts, while Rows still returns 120. It should check that Enter goes from row 11 to row 111, that 全选 ticks only the shown rows, and that find text with no match hides the name box and clearing it brings the box back. It should also find its way past an unticked row that has a name without that row becoming ticked. For saving, it should hide a ticked row without a name, expect the refusal, and then expect the full list with that row current.

@@ -3,20 +3,28 @@
  * code, bidder name) from PaddleStore, and an editable combo box floats over the name cell of the
  * current row. SaveData checks the rows with CheckResHP before writing them back. Typed text
  * reaches the grid only through leaveClientBox, which runs on focus loss, row change, Enter, the
- * tick buttons, the select-all buttons and save. A tick is stored as the text of the first cell,
- * and isTicked and Rows read it back from there.
+ * tick buttons, the select-all buttons, a new find and save. A tick is stored as the text of the
+ * first cell, and isTicked and Rows read it back from there.
+ *
+ * The find box and the ticked-only check box above the grid hide the rows that do not match. The
+ * grid still holds every paddle, so Rows and SaveData always cover the whole list; Enter and the
+ * select-all buttons keep to the shown rows.
  */
 #include "uResHPEdit.h"
 
 #include "messages.h"
 #include "uDM.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +33,69 @@
 enum Column { ColTick, ColCode, ColName };
 // A cell holding this mark is ticked; any other text, empty included, counts as unticked.
 const QString Tick = QStringLiteral("√");
+
+// Object names by which the helpers below and eventFilter know the find widgets.
+const QString FindName = QStringLiteral("edtFind");
+const QString OnlyTickedName = QStringLiteral("chkTicked");
+const QString CountName = QStringLiteral("lblCount");
+
+// The first shown row at or after `row`; -1 when there is none.
+int shownRowFrom(const QTableWidget* grid, int row)
+{
+    while (row < grid->rowCount() && grid->isRowHidden(row))
+        ++row;
+    return row < grid->rowCount() ? row : -1;
+}
+
+// Writes the line under the grid. The empty row of a pool without paddles is not counted.
+void showCounts(const QWidget* dlg, const QTableWidget* grid)
+{
+    int all = 0, shown = 0, ticked = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->item(i, ColCode)->text().isEmpty())
+            continue;
+        ++all;
+        if (!grid->isRowHidden(i))
+            ++shown;
+        if (grid->item(i, ColTick)->text() == Tick)
+            ++ticked;
+    }
+    dlg->findChild<QLabel*>(CountName)->setText(
+        QStringLiteral("共 %1 个号牌，显示 %2 个，选中 %3 个").arg(all).arg(shown).arg(ticked));
+}
+
+// Shows every row again, through the change signals of the two find widgets.
+void clearFind(const QWidget* dlg)
+{
+    dlg->findChild<QLineEdit*>(FindName)->clear();
+    dlg->findChild<QCheckBox*>(OnlyTickedName)->setChecked(false);
+}
+
+// The grid row a refused save leads to: the row without a name, or the last ticked row with the
+// repeated name. An unticked row is not taken, because leaving its box would tick it. -1 when no
+// ticked row holds the name.
+int faultRow(const TResHPProblem& problem, const QList<TResHPRow>& rows)
+{
+    if (problem.kind == TResHPProblem::MissingName)
+        return problem.Row - 1;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (rows.at(i).Ticked && rows.at(i).ClientName.trimmed() == problem.Name.trimmed())
+            return i;
+    }
+    return -1;
+}
+
+void focusBox(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// For Enter, which also moves the focus on (posted): the box takes it back afterwards.
+void focusBoxLater(QComboBox* box)
+{
+    QMetaObject::invokeMethod(box, [box] { focusBox(box); }, Qt::QueuedConnection);
+}
 }
 
 TfrmResHPEdit::TfrmResHPEdit(int resId, QWidget* parent) : TRecordEditor(resId, parent)
@@ -63,8 +134,17 @@
     });
     connect(DBGrid, &QTableWidget::cellClicked, this, [this](int) {
         placeClientBox();
-        cmbClient->setFocus();
-        cmbClient->lineEdit()->selectAll();
+        focusBox(cmbClient);
+    });
+    // The name column changes its width with the window, with a dragged column and when a find
+    // makes the scroll bar come or go; the box follows its cell.
+    connect(DBGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (m_boxRow >= 0)
+            placeClientBox();
+    });
+    connect(DBGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == ColTick)
+            showCounts(this, DBGrid);
     });
     // Unticking the row under the box also clears the box. Otherwise leaveClientBox would tick the
     // row again on focus loss, because the box would still hold a name.
@@ -92,13 +172,61 @@
             setTicked(DBGrid->currentRow(), false);
         cmbClient->setEditText(QString());
     });
-    button("cmdAll", QStringLiteral("全选"), [this] { tickAll(true); });
-    button("cmdNone", QStringLiteral("全不选"), [this] { tickAll(false); });
+    const QString shownOnly = QStringLiteral("只对列表中显示的号牌有效");
+    button("cmdAll", QStringLiteral("全选"), [this] { tickAll(true); })->setToolTip(shownOnly);
+    button("cmdNone", QStringLiteral("全不选"), [this] { tickAll(false); })->setToolTip(shownOnly);
     addConfirmButton(QStringLiteral("cmdSave"), QStringLiteral("保存(&S)"));
     addCancelButton(QStringLiteral("cmdCancel"), QStringLiteral("取消"));
 
+    // Created after the buttons, so that the focus still goes from the grid and the box to them.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindName);
+    edtFind->setPlaceholderText(QStringLiteral("号牌或竞价人名称"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->installEventFilter(this);
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(edtFind);
+    auto* chkTicked = new QCheckBox(QStringLiteral("只显示选中"), this);
+    chkTicked->setObjectName(OnlyTickedName);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(CountName);
+
+    // Runs when the find text or the check box changes, not when a tick does: a row unticked by
+    // mistake stays in sight.
+    auto applyFind = [this, edtFind, chkTicked] {
+        // Only a name really typed is written back, and the box then lies on no row. Otherwise
+        // each move of the current row below would tick the named row it leaves.
+        if (m_boxRow >= 0 && cmbClient->currentText() != DBGrid->item(m_boxRow, ColName)->text())
+            leaveClientBox();
+        m_boxRow = -1;
+        const QString text = edtFind->text().trimmed();
+        for (int i = 0; i < DBGrid->rowCount(); ++i) {
+            const bool found = text.isEmpty() || DBGrid->item(i, ColCode)->text().contains(text)
+                || DBGrid->item(i, ColName)->text().contains(text, Qt::CaseInsensitive);
+            DBGrid->setRowHidden(i, !found || (chkTicked->isChecked() && !isTicked(i)));
+        }
+        // The scroll range is brought up to date now, or scrollTo could stop short of the row.
+        DBGrid->doItemsLayout();
+        const int row = DBGrid->currentRow();
+        // Without a shown row this leaves no current cell, and the box is hidden.
+        if (row < 0 || DBGrid->isRowHidden(row))
+            DBGrid->setCurrentCell(shownRowFrom(DBGrid, 0), ColName);
+        DBGrid->scrollTo(DBGrid->currentIndex());
+        placeClientBox();
+        showCounts(this, DBGrid);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, applyFind);
+    connect(chkTicked, &QCheckBox::toggled, this, applyFind);
+
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(lblFind);
+    findBar->addWidget(edtFind, 1);
+    findBar->addWidget(chkTicked);
+
     auto* v = new QVBoxLayout(this);
+    v->addLayout(findBar);
     v->addWidget(DBGrid, 1);
+    v->addWidget(lblCount);
     v->addLayout(buttonBar());
 }
 
@@ -113,6 +241,8 @@
     setRecord(recordId(), false);
     // Names of other lots help typing; a failed read only leaves the list empty.
     cmbClient->addItems(PaddleStore::ReadClientNames(*DM).valueOr({}));
+    // The ticks are counted once after the fill, not at every cell.
+    QSignalBlocker blocker(DBGrid);
     DBGrid->setRowCount(int(rows->size()));
     for (int i = 0; i < rows->size(); ++i) {
         const TResHPRow& r = rows->at(i);
@@ -126,6 +256,8 @@
         DBGrid->setItem(i, ColCode, code);
         DBGrid->setItem(i, ColName, new QTableWidgetItem(r.ClientName));
     }
+    blocker.unblock();
+    showCounts(this, DBGrid);
     // Making row 0 current fires currentCellChanged, which lays the box over the first name cell
     // at once.
     DBGrid->setCurrentCell(0, ColName);
@@ -154,6 +286,14 @@
     const TResHPProblem problem = CheckResHP(rows);
     if (problem.kind != TResHPProblem::None) {
         ShowWarning(problem.message(), this);
+        // The faulty row becomes current before the find is cleared. It is ticked, so it stays
+        // shown while the find goes, and the box visits no other row on the way.
+        const int row = faultRow(problem, rows);
+        if (row >= 0)
+            DBGrid->setCurrentCell(row, ColName);
+        clearFind(this);
+        if (row >= 0)
+            focusBox(cmbClient);
         return false;
     }
     const Status saved = PaddleStore::SaveResHP(*DM, recordId(), rows);
@@ -190,8 +330,14 @@
     // tick.
     if (!hasPaddle(0))
         return;
-    for (int i = 0; i < DBGrid->rowCount(); ++i)
-        setTicked(i, ticked);
+    // Rows hidden by a find keep their ticks. The ticks are counted once after the loop.
+    QSignalBlocker blocker(DBGrid);
+    for (int i = 0; i < DBGrid->rowCount(); ++i) {
+        if (!DBGrid->isRowHidden(i))
+            setTicked(i, ticked);
+    }
+    blocker.unblock();
+    showCounts(this, DBGrid);
 }
 
 void TfrmResHPEdit::placeClientBox()
@@ -227,24 +373,26 @@
 
 bool TfrmResHPEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FindName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter in the find box goes on to the name of the current row, if a row is shown.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && DBGrid->currentRow() >= 0) {
+            focusBoxLater(cmbClient);
+            return true;
+        }
+    }
     if (watched == cmbClient || watched == cmbClient->lineEdit()) {
         if (event->type() == QEvent::FocusOut) {
             leaveClientBox();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const int row = DBGrid->currentRow();
-            // Enter on the last row, or with no current row, is left to the base filter.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0 && row + 1 < DBGrid->rowCount()) {
+            const int next = row < 0 ? -1 : shownRowFrom(DBGrid, row + 1);
+            // Enter on the last shown row, or with no current row, is left to the base filter.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && next >= 0) {
                 leaveClientBox();
-                DBGrid->setCurrentCell(row + 1, ColName);
-                // Enter also moves the focus on (posted); the box on the next row takes it back.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        cmbClient->setFocus();
-                        cmbClient->lineEdit()->selectAll();
-                    },
-                    Qt::QueuedConnection);
+                DBGrid->setCurrentCell(next, ColName);
+                focusBoxLater(cmbClient);
                 // Enter is consumed so the box does not also act on it.
                 return true;
             }
